In the string table, the rows for the button tooltips, file-reading problems, recording and language-change texts, and the range and file-name messages (ids 510 to 592) are keyed by bare numbers, while the rest of the program asks for these texts by their `IDS_` names. Searching for a name does not lead to its wording, and each number is written down twice. Those rows should be identified by the names callers already use. A row that is out of id order, or that repeats an id, should also fail the build. Every lookup must return the same text as today.

The table pairs an integer id with an English and a Chinese wording. In the rows from 510 to 592 that integer is a literal, for example `{534, "Loop: off", "循环播放：关"}`. The header already gives the same number a name, `IDS_TIP_LOOP_OFF = 534`, and callers use that name. So the number is stated once in the enum and again in the table, and nothing ties the two together except that both say 534.

The cost shows up when someone wants to change a wording. Starting from a call such as `LoadString(IDS_TIP_LOOP_OFF)`, a search for the name finds the enum and the callers but not the text. The reader has to take the number from the header and search again. In the other direction, a row such as `{587, "Up", "上移"}` does not say which control it belongs to, whereas `IDS_MOVE_UP` does.

The remedy is to put the existing enumerators in the id column of these rows. They are already available through the header, so no new vocabulary is needed. The field `id` stays an `int`, because lookups also accept a plain number. The enumerators belong to an unscoped enum, so they convert to `int` implicitly, and since each one is a constant that fits, the conversion is allowed inside a braced initializer.

I limit the renaming to the run from 510 to 592. It holds many short texts that are hard to tell apart by number, such as "Play", "Pause", "Restore", "Close", "Up" and "Down", together with sentence fragments like "the file is empty" that only make sense next to their purpose. Rows on either side, such as 506 and 600, keep their literals. Both spellings produce the same `int`, so they can share one array without any special handling.

Names do have one drawback, which is that they hide the order. The comment on `Entry` says the rows must stay in ascending id order, and with literals a reader can check that by looking down the column. With `IDS_TIP_MUTE` above `IDS_TIP_SOUND_ON` the order can no longer be seen without opening the header. If I only swapped numbers for names, I would make one kind of mistake easier while removing another.

For that reason I let the compiler check the order. A small `constexpr` function, `IdsAscend`, walks `kStrings` from the second row and returns false as soon as a row's id is not greater than the one before it. A `static_assert` after the table requires the result to be true. The comparison is `>=` on the failing side, so it rejects equal neighbours as well as descending ones, and this covers both halves of the rule in the comment.

Two mistakes show the difference. Suppose the rows for 536 and 537 are swapped. Today that compiles, and a binary search over the misordered rows can miss an id that is in the table. With the check, the row holding 536 follows the row holding 537, the comparison `537 >= 536` is true, and the build stops. Now suppose a second row for 587 is placed right after the first. Today `lower_bound` returns the first of them and the second wording is never shown. With the check, `587 >= 587` is true and the build stops again.

The check also guards the renaming itself. The row between 533 and 535 can only hold 534, so putting `IDS_TIP_LOOP_ON` there would repeat 535 and fail. The pair most likely to be confused is `IDS_SELECT_FILES`, which is 489, and `IDS_SELECT_FILES_TITLE`, which is 543. The row with the text "Select Files" needs the second one, and using the first would put 489 after 542, which the compiler rejects.

For correct rows the results do not change. `LoadString(IDS_TIP_LOOP_OFF, kLangEnglish)` passes 534 and gets "Loop: off" from a row keyed 534, and afterwards it gets the same text from a row whose key is the enumerator with value 534. A lookup by plain number behaves the same way: 550 in Chinese still gives "其画面已损坏或不完整". An id such as 531, which falls between the rows for 530 and 532, still has no row.

I considered generating both the enum and the table from one macro list, which would remove the duplication completely. That would mean restructuring the header, and it would push long wordings with embedded line breaks and `%1` placeholders through a macro, which makes them harder to edit. Using the enumerators gives most of the benefit and leaves each row a plain initializer.

Sorting the table at startup would also remove the ordering rule, but it would replace constant data with work at run time and would still accept a repeated id. `std::is_sorted` would be shorter than a hand-written loop, but it is only usable in a constant expression from C++20. It also needs a comparison that treats equal ids as out of order before it can detect duplicates. The loop only needs C++14, for the loop itself and for `std::begin` and `std::end` on an array in a constant expression. The project most likely builds with at least that version, but the configured standard still has to be checked.

The comments have to follow. The one on `Entry` currently says each id should appear once and explains what `lower_bound` does with a duplicate. Once duplicates cannot compile, that explanation describes a case that no longer exists, so it should name the compile-time check instead. The short "Sorted by id." above the array should point to the check as well, because that is where someone inserting a row will look. The remark that ids need not be contiguous stays true, since the check requires ascending ids and not consecutive ones. The jump from 557 to 580 passes.

No caller needs to change, because the function signatures, the ids and the wordings are the same. The check runs only during compilation, so it adds nothing to a lookup. The names come from the header that the table already depends on, and `std::begin` and `std::end` come from `<iterator>`.

Tests should compare against literal texts and not only against another lookup. The controls test checks the loop button's tooltip against `LoadString(IDS_TIP_LOOP_OFF)`, so both sides would move together if the row were wrong. A few assertions on fixed pairs would pin the mapping, such as 510 giving "Minimize", 543 giving "Select Files" and 592 giving "No web browser was found to open this address:" in English. One Chinese text and the empty result for 531 would round that out. The ordering needs no runtime test, because a violation prevents the program from building.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of kStrings. LoadString compares only the id, so the rows must stay in ascending id
-// order and each id should appear once; with a duplicate, lower_bound returns the first of them.
+// order with each id once; IdsAscend checks both at compile time.
 struct Entry {
   // The key LoadString searches on. Ids need not be contiguous: the table skips 490, 492, 507 to
   // 509 and others, and such a gap simply finds no row.
@@ -26,7 +26,7 @@
   const char* chinese;
 };
 
-// Sorted by id.
+// Sorted by id; the static_assert after the table rejects a misplaced or repeated row.
 constexpr Entry kStrings[] = {
     {104, "Confirm", "确认"},
     {106, "Please select language:", "请选择语言:"},
@@ -82,73 +82,73 @@
     {505, "The screenshot could not be saved in", "截图无法保存到"},
     {506, "The picture cannot be drawn: the graphics driver gave no OpenGL context or ran out of memory.",
      "无法绘制画面：显卡驱动未能提供 OpenGL 环境，或显存不足。"},
-    {510, "Minimize", "最小化"},
-    {511, "Full screen (F11)", "全屏 (F11)"},
-    {512, "Restore", "还原"},
-    {513, "Close", "关闭"},
-    {514, "Language", "语言"},
-    {515, "Skin colour", "皮肤颜色"},
-    {516, "Show or hide the view panel", "显示或隐藏视图面板"},
-    {517, "Flat picture (2D)", "平面画面 (2D)"},
-    {518, "Sphere", "球面"},
-    {519, "Tile", "平铺"},
-    {520, "Little planet", "小行星"},
-    {521, "Half ball", "半球"},
-    {522, "Dome", "穹顶"},
-    {523, "Flat unwrap", "展开"},
-    {524, "Turn the picture over", "翻转画面"},
-    {525, "Reset the view", "重置视角"},
-    {526, "Take a screenshot (S)", "截图 (S)"},
-    {527, "Record the view (V)", "录制画面 (V)"},
-    {528, "Stop recording (V)", "停止录制 (V)"},
-    {529, "Play", "播放"},
-    {530, "Pause", "暂停"},
-    {532, "Next frame", "下一帧"},
-    {533, "Back to the start", "回到开头"},
-    {534, "Loop: off", "循环播放：关"},
-    {535, "Loop: on", "循环播放：开"},
-    {536, "Mute", "静音"},
-    {537, "Sound on", "取消静音"},
-    {538, "Open a file", "打开文件"},
-    {539, "Converter", "转换器"},
-    {540, "Volume", "音量"},
-    {541, "Position", "播放位置"},
-    {542, "Do you want to cancel the merge?", "是否取消合并？"},
-    {543, "Select Files", "选择文件"},
-    {544, "\"%1\" cannot be read: %2.", "无法读取“%1”：%2。"},
-    {545, "the file does not exist", "文件不存在"},
-    {546, "it is a folder, not a file", "这是一个文件夹，不是文件"},
-    {547, "the file is empty", "文件是空的"},
-    {548, "you have no permission to read it", "没有读取它的权限"},
-    {549, "it holds no picture that can be shown (it is not a video or a photo)",
+    {IDS_TIP_MINIMIZE, "Minimize", "最小化"},
+    {IDS_TIP_FULL_SCREEN, "Full screen (F11)", "全屏 (F11)"},
+    {IDS_TIP_RESTORE, "Restore", "还原"},
+    {IDS_TIP_CLOSE, "Close", "关闭"},
+    {IDS_TIP_LANGUAGE, "Language", "语言"},
+    {IDS_TIP_SKIN, "Skin colour", "皮肤颜色"},
+    {IDS_TIP_PANEL, "Show or hide the view panel", "显示或隐藏视图面板"},
+    {IDS_TIP_VIEW_2D, "Flat picture (2D)", "平面画面 (2D)"},
+    {IDS_TIP_VIEW_SPHERE, "Sphere", "球面"},
+    {IDS_TIP_VIEW_TILE, "Tile", "平铺"},
+    {IDS_TIP_VIEW_PLANET, "Little planet", "小行星"},
+    {IDS_TIP_VIEW_HALFBALL, "Half ball", "半球"},
+    {IDS_TIP_VIEW_INDOME, "Dome", "穹顶"},
+    {IDS_TIP_VIEW_LAYER, "Flat unwrap", "展开"},
+    {IDS_TIP_DIRECTION, "Turn the picture over", "翻转画面"},
+    {IDS_TIP_RESET, "Reset the view", "重置视角"},
+    {IDS_TIP_SNAPSHOT, "Take a screenshot (S)", "截图 (S)"},
+    {IDS_TIP_RECORD, "Record the view (V)", "录制画面 (V)"},
+    {IDS_TIP_STOP_RECORD, "Stop recording (V)", "停止录制 (V)"},
+    {IDS_TIP_PLAY, "Play", "播放"},
+    {IDS_TIP_PAUSE, "Pause", "暂停"},
+    {IDS_TIP_NEXT_FRAME, "Next frame", "下一帧"},
+    {IDS_TIP_BACK_TO_START, "Back to the start", "回到开头"},
+    {IDS_TIP_LOOP_OFF, "Loop: off", "循环播放：关"},
+    {IDS_TIP_LOOP_ON, "Loop: on", "循环播放：开"},
+    {IDS_TIP_MUTE, "Mute", "静音"},
+    {IDS_TIP_SOUND_ON, "Sound on", "取消静音"},
+    {IDS_TIP_OPEN_FILE, "Open a file", "打开文件"},
+    {IDS_TIP_CONVERTER, "Converter", "转换器"},
+    {IDS_TIP_VOLUME, "Volume", "音量"},
+    {IDS_TIP_SEEK, "Position", "播放位置"},
+    {IDS_CANCEL_MERGE, "Do you want to cancel the merge?", "是否取消合并？"},
+    {IDS_SELECT_FILES_TITLE, "Select Files", "选择文件"},
+    {IDS_CANNOT_READ, "\"%1\" cannot be read: %2.", "无法读取“%1”：%2。"},
+    {IDS_REASON_MISSING, "the file does not exist", "文件不存在"},
+    {IDS_REASON_FOLDER, "it is a folder, not a file", "这是一个文件夹，不是文件"},
+    {IDS_REASON_EMPTY, "the file is empty", "文件是空的"},
+    {IDS_REASON_NO_PERMISSION, "you have no permission to read it", "没有读取它的权限"},
+    {IDS_REASON_NOT_MEDIA, "it holds no picture that can be shown (it is not a video or a photo)",
      "其中没有可以显示的画面（不是视频或照片）"},
-    {550, "its picture is damaged or cut short", "其画面已损坏或不完整"},
-    {551, "REC", "录制中"},
-    {552, "Saving the recording…", "正在保存录像…"},
-    {553, "The player restarts to change the language, which stops the work running now: %1.\n"
+    {IDS_REASON_CUT_SHORT, "its picture is damaged or cut short", "其画面已损坏或不完整"},
+    {IDS_RECORDING, "REC", "录制中"},
+    {IDS_SAVING_RECORDING, "Saving the recording…", "正在保存录像…"},
+    {IDS_LANGUAGE_STOPS_WORK, "The player restarts to change the language, which stops the work running now: %1.\n"
           "A stopped conversion or merge is not kept; a recording is saved first.\n\n"
           "Stop it and restart now?",
      "切换语言需要重新启动播放器，这会停止正在进行的工作：%1。\n"
      "停止的转换或合并不会保留；录像会先保存。\n\n是否停止并立即重新启动？"},
-    {554, "converting a file", "正在转换文件"},
-    {555, "merging files", "正在合并文件"},
-    {556, "recording the view", "正在录制画面"},
-    {557, "saving a recording", "正在保存录像"},
-    {580, "Start:", "起点："},
-    {581, "End:", "终点："},
-    {582, "Length:", "时长："},
-    {583, "The video ends at %1: the time was set there.", "视频在 %1 结束，时间已设为该处。"},
-    {584, "The start cannot come after the end (%1).", "起点不能晚于终点（%1）。"},
-    {585, "The end cannot come before the start (%1).", "终点不能早于起点（%1）。"},
-    {586, "Type a time as HH:MM:SS or HH:MM:SS.mmm and press Enter.",
+    {IDS_WORK_CONVERTING, "converting a file", "正在转换文件"},
+    {IDS_WORK_MERGING, "merging files", "正在合并文件"},
+    {IDS_WORK_RECORDING, "recording the view", "正在录制画面"},
+    {IDS_WORK_SAVING_RECORDING, "saving a recording", "正在保存录像"},
+    {IDS_RANGE_START, "Start:", "起点："},
+    {IDS_RANGE_END, "End:", "终点："},
+    {IDS_RANGE_LENGTH, "Length:", "时长："},
+    {IDS_TIME_SET_TO_END, "The video ends at %1: the time was set there.", "视频在 %1 结束，时间已设为该处。"},
+    {IDS_START_AFTER_END, "The start cannot come after the end (%1).", "起点不能晚于终点（%1）。"},
+    {IDS_END_BEFORE_START, "The end cannot come before the start (%1).", "终点不能早于起点（%1）。"},
+    {IDS_TYPE_TIME, "Type a time as HH:MM:SS or HH:MM:SS.mmm and press Enter.",
      "请按 HH:MM:SS 或 HH:MM:SS.mmm 的格式输入时间，然后按回车键。"},
-    {587, "Up", "上移"},
-    {588, "Down", "下移"},
-    {589, "\"%1\" already exists, so the next free name was used.",
+    {IDS_MOVE_UP, "Up", "上移"},
+    {IDS_MOVE_DOWN, "Down", "下移"},
+    {IDS_NAME_TAKEN, "\"%1\" already exists, so the next free name was used.",
      "“%1”已存在，因此使用了下一个可用的名称。"},
-    {590, "\"%1\" cannot be used as a file name.", "“%1”不能用作文件名。"},
-    {591, "No file manager was found to open this folder:", "找不到可以打开此文件夹的文件管理器："},
-    {592, "No web browser was found to open this address:", "找不到可以打开此网址的网页浏览器："},
+    {IDS_BAD_FILE_NAME, "\"%1\" cannot be used as a file name.", "“%1”不能用作文件名。"},
+    {IDS_NO_FILE_MANAGER, "No file manager was found to open this folder:", "找不到可以打开此文件夹的文件管理器："},
+    {IDS_NO_WEB_BROWSER, "No web browser was found to open this address:", "找不到可以打开此网址的网页浏览器："},
     {600, "Reframe", "重新构图"},
     {601, "Reframe: key views to a flat video", "重新构图：用关键视角导出平面视频"},
     {602, "Add key", "添加关键帧"},
@@ -171,6 +171,17 @@
      "许多设备（手机、电视、大多数显卡）无法播放宽度超过 4096 像素的 H.264 视频；HEVC 可以。"},
 };
 
+// True when every row's id is greater than the id of the row before it, as the binary search in
+// LoadString needs. A row keyed by an IDS_ name does not show its number, so the compiler
+// compares the ids.
+constexpr bool IdsAscend() {
+  for (const Entry* row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row) {
+    if ((row - 1)->id >= row->id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kStrings must be in ascending id order, with each id once");
+
 }  // namespace
 
 // Finds the row for id and copies the chosen column into a new std::string, so the caller owns the
